Sealing inputs a second time within one episode loses the peers' rows. Every row is emptied and read again from the host, so a row that only came in a peer's batch is gone, yet the seat still counts as having delivered it. If the base moved, the record even refers to the wrong ticks. The seal can then look complete and replay on empty input. After a re-seal, peers' rows for ticks in both spans should survive, and a remote seat should count as delivered only for rows really held. The local seat should still be re-read from the host.

I start from what sealing does today. `qnet_rb_seal_inputs` sets `seal_base` to the new first tick, sets the span to 0 and calls `fill_rows` over the whole new span. `fill_rows` overwrites each row of each slot with an empty `RbeInputFrame`, gives it its tick, and then asks the host for that slot and tick. Only a row that the host answers with a sampled input gets contents again.

The bits in `peer_rows` follow a different path. `fill_rows` sets a bit when it stores a remote row, but it clears no bit when it empties one. For the first seal of an episode this does no harm, because beginning an episode drops the seal and the masks. For a second seal in the same episode, the rows are wiped while the bits from the first seal stay.

Take two players with local slot 0 and a first seal of 100..107. Suppose the host has no sampled input for seat 1, and the peer's batch supplies all eight rows, so the mask of seat 1 is 0xFF. Now 104..111 is sealed, and the host still has nothing for seat 1. Under the present code all eight rows of seat 1 are empty and the mask is still 0xFF. A span of 8 rows needs exactly those eight bits, so seat 1 counts as complete without a single input in the table.

The result is wrong in two ways. The inputs for ticks 104..107 did arrive and are thrown away, and the inputs for 108..111 never arrived but are reported as present. Even when the same span 100..107 is sealed again, the mask happens to be right while the rows behind it are empty. A replay that trusts the completeness check would then run seat 1 on nothing, and the two sides would probably diverge again.

The smallest remedy would be to zero the masks whenever sealing starts. That makes the bookkeeping honest, but it turns every peer row already received and still covered into a hole unless the host has a sampled input for it. The peer would have to send those rows again, and I cannot assume that it does so once it believes they were delivered. The rows are sitting in our own table at that moment, so I prefer to keep them.

I therefore want the table to move to its new span. `rebase_rows` computes the ticks that lie in both the old and the new span, moves those rows to their new positions, and rebuilds the masks from the rows that are really there. With the example above, old rows 4..7 become rows 0..3 and the mask of seat 1 becomes 0x0F. The seat needs 0xFF, so it is correctly incomplete until ticks 108..111 arrive. Sealing 100..107 twice keeps all eight rows and the mask 0xFF, this time with inputs behind it.

The old and the new position of a row can overlap inside the same array, and the base can move either way, so the move has to be a `memmove`. The ends of both spans are computed in 64 bits, because a span may finish at the last tick and its exclusive end would wrap in 32 bits. When the spans share no tick, or when no seal is in force, nothing is kept and every row of the new span is emptied. I test `sealed` for this, since beginning an episode drops the seal but leaves the base in place. Rows of an earlier episode can therefore never be carried into the next one.

The local seat needs separate treatment. Its rows come from the host, and sealing re-reads them today; a pad that was not sampled leaves a hole which `qnet_rb_refill_local_rows` can fill later. I keep that behaviour, so `rebase_rows` empties the local seat's rows even where the spans overlap. For remote seats the host is still asked as well, and a sampled answer still replaces what is in the row. The carried row matters only where the host has nothing sampled to offer.

Validity is a sufficient test for a remote row worth carrying. Every path that writes contents into the table checks `sampled` first, so a valid row is never a predicted one. Using the row's own flag also covers rows at or past `QNET_RB_MASK_ROWS`, which have no bit: they move with their contents, and `mark_row` ignores them until their position falls below that limit. If a new base brings row 70 down to row 60, it gains its bit then.

This splits the old `fill_rows` in two. Emptying becomes `clear_rows`, and `fill_rows` only stores what the host has and leaves the other rows alone. `qnet_rb_extend_target` has to change with it, because it relied on `fill_rows` to wipe memory past the span, which may still hold rows of an earlier and longer seal. It now empties the new rows before filling them, so an extension from 10 rows to 13 still starts rows 10..12 from empty.

The same split makes me look at the other writers. Reading the host and rejecting an unsampled answer is written out in `fill_rows`, `qnet_rb_resign_slot_range` and `qnet_rb_refill_local_rows`. Copying a frame and stamping its tick appears in those places and in `qnet_rb_apply_peer_seal_rows`. Since the fault is a row and its bit drifting apart, I want one helper for each of these steps: `read_sampled`, `store_row`, `mark_row` and `clear_row`. Every writer then uses the same ones.

I keep marking separate from storing on purpose. Today `fill_rows` and the refill give the local seat no bit, while a re-sign or a peer batch sets a bit for whichever seat it is given. Folding the bit into `store_row` would change what the completeness query answers for the local slot, and nothing here calls for that. For peer batches the stamped tick was `base + r` and becomes `seal_base + r`. A batch only counts when it has the same base, so the value is the same.

The span stays at 0 while the host callback runs, as it does now, so a callback that looks into the table still finds no row in it. A first seal gives the same rows and masks as before, because there is nothing to carry. The cut to `ring_ticks` also happens before the table is moved, so `memmove` never writes past the allocated rows.

Tests should pin the overlap in both directions. After 100..107 is fully delivered by a peer and 104..111 is sealed, ticks 104..107 must return the peer's buttons with the right tick, 108 must have no frame, and the seat must be incomplete until its last four rows arrive. Moving the base down to 96 should keep ticks 100..103 and leave 96..99 open. I would also cover a re-seal of the same span, disjoint spans, a shorter seal followed by an extension, a local row the host no longer answers, and a new episode that must carry nothing over.

@@ -14,8 +14,10 @@
 // stands for tick seal_base + r, and rows at or past seal_span, or in a table not marked sealed,
 // count as absent. Rows come from the host callback when the span is sealed or extended and from
 // peers' batches afterwards, while a bit mask per seat records which have arrived. Beginning an
-// episode clears the masks, so it has to come before sealing. The agreed tick and the event queue
-// live beside the episode and are not touched by beginning one.
+// episode drops the seal and clears the masks, so it has to come before the first sealing. Sealing
+// again within the episode moves the table to the new span: the peers' rows whose ticks lie in both
+// spans are kept together with their bits. The agreed tick and the event queue live beside the
+// episode and are not touched by beginning one.
 struct QNetRb {
     QNetRbConfig config;
     QNetRbHost host;
@@ -71,29 +73,80 @@
 // never sealed, for the local seat neither (its row stays empty until the pad is sampled).
 bool sampled(const RbeInputFrame& f) { return f.valid && !f.predicted; }
 
-// Fills rows first..last (row indices) of every slot from the host, marking confirmed remote rows.
+// Reads the slot's input for tick from the host; false unless its seat sampled it.
+bool read_sampled(const QNetRb* rb, int32_t slot, uint32_t tick, RbeInputFrame* out) {
+    *out = RbeInputFrame{};
+    return rb->host.get_input_row(rb->host.context, slot, tick, out) && sampled(*out);
+}
+
+// Every sampled input enters the table here. The tick is derived from the row's position, not
+// taken from the frame handed in.
+void store_row(QNetRb* rb, uint32_t r, int32_t slot, const RbeInputFrame& in) {
+    RbeInputFrame* row = &rb->rows[r][slot];
+    *row = in;
+    row->tick = rb->seal_base + r;
+}
+
+// Records that row r of the slot has arrived. Rows past the mask have no bit to set.
+void mark_row(QNetRb* rb, uint32_t r, int32_t slot) {
+    if (r < QNET_RB_MASK_ROWS) rb->peer_rows[slot] |= uint64_t(1) << r;
+}
+
+// Empties a row and drops its bit, so that the two cannot disagree. The empty row still names its
+// tick while valid stays 0.
+void clear_row(QNetRb* rb, uint32_t r, int32_t slot) {
+    rb->rows[r][slot] = RbeInputFrame{};
+    rb->rows[r][slot].tick = rb->seal_base + r;
+    if (r < QNET_RB_MASK_ROWS) rb->peer_rows[slot] &= ~(uint64_t(1) << r);
+}
+
+// Empties rows first..last (row indices, both inclusive) of every slot.
+void clear_rows(QNetRb* rb, uint32_t first, uint32_t last) {
+    for (uint32_t r = first; r <= last; ++r)
+        for (int32_t slot = 0; slot < int32_t(QNET_RB_MAX_SLOTS); ++slot) clear_row(rb, r, slot);
+}
+
+// Stores what the host has for rows first..last (row indices) of every slot, marking the remote
+// ones. A row the host has no sampled input for is left as it is.
 void fill_rows(QNetRb* rb, uint32_t first, uint32_t last) {
     // Both bounds are inclusive. Every slot is visited, not just the configured players.
     for (uint32_t r = first; r <= last; ++r) {
-        const uint32_t tick = rb->seal_base + r;
         for (int32_t slot = 0; slot < int32_t(QNET_RB_MAX_SLOTS); ++slot) {
-            RbeInputFrame* row = &rb->rows[r][slot];
-            *row = RbeInputFrame{};
-            // The tick is set even if the host has no sampled input, so an empty row still names
-            // its tick while valid stays 0.
-            row->tick = tick;
-            RbeInputFrame got{};
-            if (!rb->host.get_input_row(rb->host.context, slot, tick, &got) || !sampled(got)) continue;
-            if (slot == rb->config.local_slot) {
-                *row = got;
-                row->tick = tick;
-            } else {
-                *row = got;
-                row->tick = tick;
-                // The local seat gets no bit here; its completeness is judged from the valid flag
-                // of its rows.
-                if (r < QNET_RB_MASK_ROWS) rb->peer_rows[slot] |= uint64_t(1) << r;
-            }
+            RbeInputFrame got;
+            if (!read_sampled(rb, slot, rb->seal_base + r, &got)) continue;
+            store_row(rb, r, slot, got);
+            // The local seat gets no bit here; its completeness is judged from the valid flag of
+            // its rows.
+            if (slot != rb->config.local_slot) mark_row(rb, r, slot);
+        }
+    }
+}
+
+// Moves the table to the count rows from base and leaves the span at 0 for the caller to set.
+// Remote rows whose tick lies in both spans keep their contents; every other row becomes empty,
+// and the masks are rebuilt to match. With 100..107 sealed, moving to 104..111 turns rows 4..7 into
+// rows 0..3. The local seat is emptied throughout, since the host is the source of its rows.
+void rebase_rows(QNetRb* rb, uint32_t base, uint32_t count) {
+    // The ends are exclusive and 64-bit, because a span may finish at the last tick.
+    const uint64_t lo = std::max(base, rb->seal_base);
+    const uint64_t hi = std::min(uint64_t(base) + count, uint64_t(rb->seal_base) + rb->seal_span);
+    // Without a seal the rows in memory belong to an earlier episode.
+    const bool overlap = rb->sealed && lo < hi;
+    const uint32_t first = overlap ? uint32_t(lo - base) : count;
+    const uint32_t end = overlap ? uint32_t(hi - base) : count;
+    if (overlap)
+        std::memmove(rb->rows[first], rb->rows[lo - rb->seal_base], size_t(hi - lo) * sizeof(rb->rows[0]));
+    rb->seal_base = base;
+    rb->seal_span = 0;
+    std::memset(rb->peer_rows, 0, sizeof(rb->peer_rows));
+    for (uint32_t r = 0; r < count; ++r) {
+        const bool moved = r >= first && r < end;
+        for (int32_t slot = 0; slot < int32_t(QNET_RB_MAX_SLOTS); ++slot) {
+            // Only sampled inputs are ever stored, so a valid row is one its seat delivered.
+            if (moved && slot != rb->config.local_slot && rb->rows[r][slot].valid)
+                mark_row(rb, r, slot);
+            else
+                clear_row(rb, r, slot);
         }
     }
 }
@@ -287,9 +340,10 @@
     // The count wraps to 0 only for the full range 0..UINT32_MAX, and n - 1 below would then wrap
     // as well.
     if (count == 0) return;
-    rb->seal_base = from;
-    rb->seal_span = 0;
     const uint32_t n = std::min(count, uint32_t(rb->config.ring_ticks));
+    // A second seal in the same episode keeps the peers' rows it still covers; where the host has a
+    // sampled input, that one is stored over them.
+    rebase_rows(rb, from, n);
     fill_rows(rb, 0, n - 1);
     rb->seal_span = n;
     rb->sealed = 1;
@@ -307,7 +361,11 @@
         const uint32_t last = tip - rb->seal_base;
         // Only the new rows are read, so peer rows already stored keep their contents. With base
         // 100 and 10 rows, tip 112 fills rows 10..12 and the span becomes 13.
-        if (rb->seal_span <= last) fill_rows(rb, rb->seal_span, last);
+        if (rb->seal_span <= last) {
+            // Memory past the span may still hold rows of an earlier seal.
+            clear_rows(rb, rb->seal_span, last);
+            fill_rows(rb, rb->seal_span, last);
+        }
         rb->episode.target_tick = tip;
         rb->seal_span = last + 1;
     }
@@ -330,11 +388,10 @@
     // for this seat's own input, or replace a peer's sealed row that still counts as its.
     for (uint64_t tick = lo; tick <= hi; ++tick) {
         const uint32_t r = uint32_t(tick) - rb->seal_base;
-        RbeInputFrame got{};
-        if (!rb->host.get_input_row(rb->host.context, slot, uint32_t(tick), &got) || !sampled(got)) continue;
-        got.tick = uint32_t(tick);
-        rb->rows[r][slot] = got;
-        if (r < QNET_RB_MASK_ROWS) rb->peer_rows[slot] |= uint64_t(1) << r;
+        RbeInputFrame got;
+        if (!read_sampled(rb, slot, uint32_t(tick), &got)) continue;
+        store_row(rb, r, slot, got);
+        mark_row(rb, r, slot);
     }
     return true;
 }
@@ -368,11 +425,8 @@
         // A row the peer had not sampled is skipped, leaving its bit clear so that a later batch
         // can supply it.
         if (!sampled(in)) continue;
-        if (r < QNET_RB_MASK_ROWS) rb->peer_rows[seat] |= uint64_t(1) << r;
-        RbeInputFrame* mine = &rb->rows[r][seat];
-        *mine = in;
-        // The tick is derived from the row's position, not taken from the sender's copy.
-        mine->tick = base + uint32_t(r);
+        store_row(rb, uint32_t(r), seat, in);
+        mark_row(rb, uint32_t(r), seat);
     }
     return true;
 }
@@ -417,12 +471,10 @@
     const int32_t slot = rb->config.local_slot;
     uint32_t filled = 0;
     for (uint32_t r = 0; r < rb->seal_span; ++r) {
-        RbeInputFrame* row = &rb->rows[r][slot];
-        if (row->valid) continue;
-        RbeInputFrame got{};
-        if (!rb->host.get_input_row(rb->host.context, slot, rb->seal_base + r, &got) || !sampled(got)) continue;
-        *row = got;
-        row->tick = rb->seal_base + r;
+        if (rb->rows[r][slot].valid) continue;
+        RbeInputFrame got;
+        if (!read_sampled(rb, slot, rb->seal_base + r, &got)) continue;
+        store_row(rb, r, slot, got);
         ++filled;
     }
     return filled;
